The dialog text tests leave two promises of the widget helpers unchecked. A panel whose controls number themselves apart from the dialog should keep its texts when the dialog's texts are applied, even where an id occurs in both, and nothing here pins that. Nor is there a check that a font set on one widget reaches the pop-ups beneath it and leaves its neighbours alone. Please cover both, because a regression would show wrong labels or fonts without any error. The tests should also give controls their ids the way the program does, not through a private copy of that helper.

The file describes its job in its opening comment: dialog texts reach every control by its id, nested ones included. That is too broad for what `DialogTexts.h` promises. The header declares `kOwnControlIdsProperty` for a panel whose controls number themselves apart from the dialog that holds it, and says that the dialog's texts leave those controls alone. The connect dialog built in the first test has a radio button, a label and a push button with ids, but no such panel.

The gap matters because the failure is silent. If the exclusion broke, a control inside the panel whose id happens to match one of the dialog's would simply get the dialog's text. No exception or empty string would reveal it. So the useful case is a collision: the same id on a control of the dialog and on controls inside the panel. With different ids, the test could pass merely because the language file has no text for the panel's id.

I take dialog 129 and id 1001 for the collision, since the first test already gives its radio button that id in that dialog. One radio button sits in a group box of the dialog with the text "own default", and another sits directly in the panel with "direct default". After `ApplyDialogTexts(129, dialog)`, the first must equal `GetGuiText(129, 1001)`, while the second must still read "direct default". Under the present lines no control with id 1001 sits inside a panel of that kind, so overwriting the second text would go unnoticed.

The header speaks of a control inside such a panel, which is more than a direct child. I therefore add a third radio button in a group box within the panel, with the same id and the text "nested default". An implementation that looked only at the immediate parent would pass the direct case and fail this one. The panel itself sits in the dialog's group box, next to the control that must get its text, so the test also shows that the plain group box is not what excludes anything.

`IsDialogControl` states the same rule as a predicate, so I check it on the same three controls: true for the first, false for the other two. I do not ask what it answers for the panel widget itself, or for a control when the panel is passed as the dialog. The header comment does not settle either question, and a test should not invent an answer.

The second gap is `SetFontWithPopUps`. The header says it sets the font on a widget and on those descendants that are windows, because windows do not take a font from their parent. It works on any widget, so it also has a boundary that a whole dialog cannot show: a sibling must keep its font. I build an outer widget with two children, `widget` and `sibling`. Below `widget` I put a label, a pop-up whose parent is that label, and a label inside the pop-up. The pop-up is deliberately not a direct child, so reaching it needs more than a look at the first level.

For the font I copy the sibling's and add 7 to its point size. If the sibling starts at 9 points, then `widget`, its label, the pop-up and the label in the pop-up must all report 16, and the sibling must still equal its font from before. I compare point sizes for the four that change, because the size is the only attribute that the test alters. Other attributes of a widget's font may come from defaults for its class, and those are not the subject here. The application font stays untouched, so this test has nothing to restore.

The local `WithId` sets `kControlIdProperty` and returns `QWidget*`, which is why each use needs a `static_cast` back to the real type. The header already has `WithControlId`, a template that does the same and returns the type it was given. Keeping the local copy and adding three more casts for the new radio buttons would be the smaller step, but it would spread the awkward part. With `WithControlId` the casts disappear, and the tests name controls through the program's own helper. The ids 1001, 9999 and 1 and the default texts stay as they are, so the first test sets up the same dialog.

Finally, the opening comment has to name the exception for panels with ids of their own, and the font rule for a single widget. Otherwise it would contradict the new cases. No production code needs to change for this. The new expectations rest on the header's stated contract, so if one fails, it probably points at the implementation, not at the test.

@@ -1,6 +1,8 @@
 // ctest-label: gui
-// Dialog texts reach every control by its id, nested ones included; texts the language file
-// lacks leave the widget's own text, and the dialog font reaches every descendant.
+// Dialog texts reach every control of the dialog by its id, nested ones included, but not those
+// inside a panel with ids of its own; texts the language file lacks leave the widget's own text.
+// The dialog font reaches every descendant, and a font set on one widget reaches the pop-ups
+// beneath it but not its siblings.
 
 #include "foundation/CResourceDatabase.h"
 #include "widgets/DialogTexts.h"
@@ -17,12 +19,6 @@
 
 namespace {
 
-QWidget* WithId(QWidget* widget, int id)
-{
-    widget->setProperty(kControlIdProperty, id);
-    return widget;
-}
-
 TEST(DialogTexts, ReachNestedControlsAndKeepTextsTheFileLacks)
 {
     // The connect dialog of the shipped English file.
@@ -31,12 +27,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* group = new QGroupBox(QStringLiteral("group"), &dialog);
     auto* inner = new QVBoxLayout(group);
-    auto* radio = static_cast<QRadioButton*>(WithId(new QRadioButton(QStringLiteral("radio default")), 1001));
+    auto* radio = WithControlId(new QRadioButton(QStringLiteral("radio default")), 1001);
     inner->addWidget(radio);
     layout->addWidget(group);
-    auto* unknown = static_cast<QLabel*>(WithId(new QLabel(QStringLiteral("kept")), 9999));
+    auto* unknown = WithControlId(new QLabel(QStringLiteral("kept")), 9999);
     layout->addWidget(unknown);
-    auto* button = static_cast<QPushButton*>(WithId(new QPushButton(QStringLiteral("ok default")), 1));
+    auto* button = WithControlId(new QPushButton(QStringLiteral("ok default")), 1);
     layout->addWidget(button);
 
     ApplyDialogTexts(129, dialog);
@@ -51,6 +47,27 @@
     untitled.setWindowTitle(QStringLiteral("own title"));
     ApplyDialogTexts(4242, untitled);
     EXPECT_EQ(untitled.windowTitle(), QStringLiteral("own title"));
+}
+
+TEST(DialogTexts, LeavePanelsWithTheirOwnIdsAlone)
+{
+    // The same id on a control of the dialog and on two controls inside the panel.
+    QDialog dialog;
+    auto* group = new QGroupBox(&dialog);
+    auto* own = WithControlId(new QRadioButton(QStringLiteral("own default"), group), 1001);
+    auto* panel = new QWidget(group);
+    panel->setProperty(kOwnControlIdsProperty, true);
+    auto* direct = WithControlId(new QRadioButton(QStringLiteral("direct default"), panel), 1001);
+    auto* panelGroup = new QGroupBox(panel);
+    auto* nested = WithControlId(new QRadioButton(QStringLiteral("nested default"), panelGroup), 1001);
+    EXPECT_TRUE(IsDialogControl(*own, dialog));
+    EXPECT_FALSE(IsDialogControl(*direct, dialog));
+    EXPECT_FALSE(IsDialogControl(*nested, dialog));
+
+    ApplyDialogTexts(129, dialog);
+    EXPECT_EQ(own->text(), CResourceDatabase::Instance().GetGuiText(129, 1001));
+    EXPECT_EQ(direct->text(), QStringLiteral("direct default"));
+    EXPECT_EQ(nested->text(), QStringLiteral("nested default"));
 }
 
 TEST(DialogTexts, FontReachesEveryDescendantAndPopUp)
@@ -75,4 +92,22 @@
     QApplication::setFont(applicationFont);
 }
 
+TEST(DialogTexts, FontOfOneWidgetReachesItsPopUpsButNotItsSiblings)
+{
+    QWidget outer;
+    auto* widget = new QWidget(&outer);
+    auto* sibling = new QLabel(&outer);
+    auto* label = new QLabel(widget);
+    auto* popUp = new QWidget(label, Qt::Popup);
+    auto* inPopUp = new QLabel(popUp);
+    const QFont before = sibling->font();
+    QFont larger = before;
+    larger.setPointSize(before.pointSize() + 7);
+
+    SetFontWithPopUps(*widget, larger);
+    for (const QWidget* reached : {widget, static_cast<QWidget*>(label), popUp, static_cast<QWidget*>(inPopUp)})
+        EXPECT_EQ(reached->font().pointSize(), larger.pointSize()) << reached->metaObject()->className();
+    EXPECT_EQ(sibling->font(), before);
+}
+
 } // namespace
